`EditorConfig::For` lets a caller say how many folders, starting with the file's own, are known to hold no `.editorconfig`. The tests here always ask without that count, so a miscount that skips a governing file, or spoils later lookups, would go unnoticed. Add checks that a correct count leaves the answers unchanged, both with our own reading and with the library's.

The helper `Style` takes an `EditorConfig` and a path and calls `config.For(path)`. `For` has a second parameter, `noneHere`, which defaults to 0, so whatever goes through `Style` is asked without a count. The header defines `noneHere` as the number of folders, the file's own and those above it, that the caller knows hold no `.editorconfig`. That is a promise about the file system, so a true count must not change the answer. The likely mistakes are an off-by-one that passes over the folder holding the governing file, and a remembered result that is wrong for later questions.

I let `Style` take the count as a trailing parameter with a default of 0 and hand it on to `For`. Calls with two arguments therefore still ask exactly what they ask today. Calling `For` directly in a new test would also work, but it would need its own formatting of width, line ending and errors, and `Style` already does that. I leave the implementation alone, because the need is for checks and not for different behaviour.

The new test uses a small tree. The top file is a root and sets `indent_size = 2` for `[*]`, and `p/.editorconfig` sets `end_of_line = lf` for `[*.c]`. For `p/s/t/a.c` the count can truthfully be 1 (only `t`) or 2 (`t` and `s`), and both must give "w=2 eol=LF ". Today `Style` can only ask for that path with a count of 0. With the new parameter, a count of 2 that wrongly reached `p` would lose the line ending and show "w=2 ", so the comparison would fail. For `s/t/a.c` a count of 2 stops just below the top folder, and the answer is "w=2 ". I also include `p/s/a.h` with a count of 1, where `p` governs the folder but its section does not match the extension.

The order of questions matters, because an `EditorConfig` remembers folders between calls. One instance gets the counted question first, while nothing is cached. It is then asked for the same path without the count, and for `p/b.c`, whose folder does hold a file. A second instance is asked about `p/b.c` first and receives the counted question afterwards. Together these checks pin down that the count neither leaves a wrong entry behind nor disagrees with one already there. Each case runs with `readOwn` true and false, since the constructor offers both ways of answering and the promise about `noneHere` makes no distinction between them.

I only use counts that are true for the tree. A count that covers a folder with an `.editorconfig` breaks the caller's side of the contract, so no particular answer should be fixed for it. I also keep to absolute paths without `..`, because the question here is how folders are counted and not how paths are resolved. The failure message names the path, the count and the way of reading, because the same expectations run for several combinations and a bare mismatch would not tell which one broke.

@@ -8,10 +8,11 @@
 namespace {
 
 // "w=N eol=LF tabs" (what is set), or "error: ..."
-std::string Style(EditorConfig& config, const std::string& path) {
+// `noneHere` is handed to For: so many folders, from the file's own upwards, hold no .editorconfig.
+std::string Style(EditorConfig& config, const std::string& path, unsigned noneHere = 0) {
     // Any error text returned by For replaces the whole answer, so a malformed file shows as
     // "error: ..." and never as a partial style.
-    const FileStyle style = config.For(path);
+    const FileStyle style = config.For(path, noneHere);
     if (!style.error.empty()) return "error: " + style.error;
     std::string out;
     // Each property is optional and is added only when set, each followed by a blank: width 2 with
@@ -95,6 +96,39 @@
     // Only what lies above the temporary folder could answer here, which tests do not control:
     // at least it must not fail.
     EXPECT_EQ(std::string::npos, Style(none, dir.Path("q/a.c")).find("error"));
+}
+
+// A true count of folders without a file only saves work: the answers stay the same, whichever
+// question comes first and whoever reads the files.
+TEST(EditorConfig, FoldersKnownToHoldNoneChangeNoAnswer) {
+    TempDir dir;
+    dir.Write(".editorconfig", "root = true\n[*]\nindent_size = 2\n");
+    dir.Write("p/.editorconfig", "[*.c]\nend_of_line = lf\n");
+    struct Case {
+        const char* name;
+        unsigned noneHere;
+        const char* expected;
+    };
+    // The largest count for a path ends just below the folder that holds the nearest file.
+    const Case cases[] = {
+        {"p/s/t/a.c", 1, "w=2 eol=LF "}, {"p/s/t/a.c", 2, "w=2 eol=LF "}, {"p/s/a.h", 1, "w=2 "}, {"s/t/a.c", 2, "w=2 "},
+    };
+    for (const bool readOwn : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string path = dir.Path(c.name);
+            const std::string where =
+                std::string(c.name) + " " + std::to_string(c.noneHere) + (readOwn ? " own" : " library");
+            // Counted first, with nothing cached; what it leaves behind must suit the others.
+            EditorConfig fresh(readOwn);
+            EXPECT_EQ(c.expected, Style(fresh, path, c.noneHere)) << where;
+            EXPECT_EQ(c.expected, Style(fresh, path)) << where;
+            EXPECT_EQ("w=2 eol=LF ", Style(fresh, dir.Path("p/b.c"))) << where;
+            // Counted last, with p and the folders above it already known.
+            EditorConfig used(readOwn);
+            EXPECT_EQ("w=2 eol=LF ", Style(used, dir.Path("p/b.c"))) << where;
+            EXPECT_EQ(c.expected, Style(used, path, c.noneHere)) << where;
+        }
+    }
 }
 
 TEST(EditorConfig, MalformedFileNamesItselfAndTheLine) {
